The automation benchmark only times commands sent by one long-lived client, so a server that is slow to accept, refuse or drop clients looks as fast as ever. A tool started once per command opens a conversation, sends its one command and leaves, and nothing here measures that use.

Please add a second result for the same EAN-13 to EPS work in which every command has a conversation of its own, with connecting and disconnecting inside the measured time. If a connect fails, the result should give the reason. The existing result must keep its name and meaning, so that earlier numbers stay comparable.

At present `BM_CommandStringMakesEan13Eps` is the one benchmark, and its loop sends each command with `program.Execute(command)`. That call goes through the conversation held by the `Program` object, which is connected once when the program starts. The header comment says the same: the benchmark is the server's "one long-lived client". The numbers therefore cover the execute and the work behind it, but none of the cost of a client arriving or leaving.

That cost belongs to the automation server as much as the execute does. The server is documented to check each peer's uid and to keep a bounded set of open conversations, and a connect also asks for a topic. A client that runs once per command pays for all of this every time. If that path became slower, the present row would not move, because its connect happens before the loop.

I want a second row that differs from the first in this one respect, so that subtracting the two gives the price of a conversation. The preparation, the command text and the read-back should therefore be shared rather than copied. The current body becomes `MakeEan13Eps`, which takes a `Conversations` value, and two short benchmark functions call it with `kOne` and `kPerCommand`. The existing function name and its registration stay exactly as they are, because the name is what filters and saved results match on. A benchmark `Arg` would need less code, but it would append the argument to the reported name and show a bare number where a descriptive name is clearer.

For the new row, `ExecuteInOwnConversation` creates a local `DdeClientConversation`, connects to service and topic `Vintrel`, and executes the command. The conversation ends when the local object is destroyed on return. Since the call sits inside the `state` loop, connect, execute and disconnect all fall within the measured wall time. I could instead disconnect and reconnect the `Program` object's own conversation, but `program::Stop` manages that object, and a failed reconnect would leave it half used. A separate local object avoids that. The original conversation stays open and idle during the new row, which is harmless because the server allows 64 at once.

The two ways of sending can fail differently. `program.Execute` returns a bool, so its only message is "not acknowledged". `Connect` returns an empty string on success and a reason otherwise, and that reason is worth keeping. The helper therefore returns a string that is empty on success, and the loop passes any non-empty one to `SkipWithError` before the same `break`. The helper accepts a reply on the same terms as `Program::Execute`: it must be answered and its result must equal `DDE_FACK`.

Take the first iteration, where `n` is 0 and `last` becomes "501234561000". Under the present lines that command goes out over the already open conversation, and the iteration's time is one execute. With the new lines the first row does precisely that, while the second row sends the identical string after a fresh connect and closes the conversation before `++n`. If the server answered that connect with "refused", the second row would stop with "not connected: refused"; today no such case can arise inside the loop.

Two rows in one process also mean that the shared body runs for both, one after the other. It already ends by stopping the program and removing the folder, and `TheProgram` starts a new process when the pid has been reset, so each row should get its own fresh server. The benchmark library may already call a function several times while it settles on an iteration count, so this restart is probably exercised today.

The check to rely on is the one the body already carries out, since both rows go through it: the last file must be found and decode to the last data sent. Beyond that, a run should list both names, with the old one unchanged. I would not assert that the second row is slower, because the conversation's cost may be lost in the noise of making and saving the symbol. The header comment has to change too, since "one long-lived client" describes only the first row.

@@ -1,7 +1,9 @@
 // Command strings through the automation server's socket, per command: each one an execute on
 // the topic Vintrel that makes an EAN-13 and saves it as an Illustrator 5 EPS file. The server is
 // the running program (`vintrel` started for the run, bench/program.h, from its start state); the
-// benchmark is its one long-lived client. Wall time per command and commands per second, with the
+// benchmark is its client, in one row over one long-lived conversation, in the other over a new
+// conversation for each command, as a tool started per command makes it: the difference is what a
+// conversation costs. Wall time per command and commands per second, with the
 // server's processor time per command beside them. Files go to the shared-memory file system
 // (/dev/shm, else the temporary folder), into a folder made and removed by the run; the last one
 // is read back.
@@ -18,7 +20,24 @@
 
 namespace {
 
-void BM_CommandStringMakesEan13Eps(benchmark::State &state) {
+// How the commands reach the server.
+enum class Conversations {
+    kOne,        // all over the conversation the program was started with
+    kPerCommand, // each over its own: connect, execute, disconnect
+};
+
+// One command over a conversation of its own, closed on return. Empty when acknowledged, else the
+// reason.
+std::string ExecuteInOwnConversation(const std::string &command) {
+    DdeClientConversation conversation;
+    const std::string refusal = conversation.Connect("Vintrel", "Vintrel");
+    if (!refusal.empty()) return "not connected: " + refusal;
+    const DdeClientReply reply = conversation.Execute(command);
+    return reply.answered && reply.result == DDE_FACK ? "" : "not acknowledged";
+}
+
+// The body of both rows: the same commands and the same read-back, sent one way or the other.
+void MakeEan13Eps(benchmark::State &state, Conversations conversations) {
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string folder = std::string(base) + "/vintrel-bench-dde-" + std::to_string(getpid());
     for (const char *sub : {"/run", "/data", "/config", "/home", "/out"})
@@ -40,8 +59,13 @@
         last = "50123456" + std::to_string(1000 + n % 9000);
         const std::string command =
             "type:\"EAN 13\",data:\"" + last + "\",saved:\"eps5\",saveto:\"" + folder + "/out/\"";
-        if (!program.Execute(command)) {
-            state.SkipWithError("not acknowledged");
+        std::string failure;
+        if (conversations == Conversations::kPerCommand)
+            failure = ExecuteInOwnConversation(command);
+        else if (!program.Execute(command))
+            failure = "not acknowledged";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         ++n;
@@ -62,7 +86,16 @@
     program::Stop(program);
     std::filesystem::remove_all(folder);
 }
+
+void BM_CommandStringMakesEan13Eps(benchmark::State &state) {
+    MakeEan13Eps(state, Conversations::kOne);
+}
 BENCHMARK(BM_CommandStringMakesEan13Eps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommandStringPerConversationMakesEan13Eps(benchmark::State &state) {
+    MakeEan13Eps(state, Conversations::kPerCommand);
+}
+BENCHMARK(BM_CommandStringPerConversationMakesEan13Eps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
